The real-pace read and write tests claim to check the exchange as it goes on the wire, but what they compare is the log on the screen. That log leaves out "EERM0" and "EERC9", so those commands could go out twice or in the wrong order unnoticed. The 500 ms pause is tied only to two status texts, not to the script lines around it. Both tests should also check what the logger itself hears from "CAON" on, in order, and that the pause falls between the right two script lines. Every present check stays.

The class comment promises "the exchange as it goes on the wire", but both tests build an `expected` string and compare it with the text of the screen's log. That text is the tool's own account of the exchange. The read test's comment says that "EERM0", "EERC9" and the answer to "EERC9" are not echoed there, so for these commands the log comparison can only confirm that they are absent.

The pause has a similar gap. The tests check that `paused(500ms)` is the only pause requested, and that about 500 ms pass between two status texts. Neither check mentions a script line. The pause matters to the logger because of where it falls between two lines on the wire, and a status text is only what the tool tells the operator at about that moment.

Two examples show what this lets through. Suppose "EERM0" went out twice in a row without a retry pause. The log would still hold one model answer followed by the script lines, the pause list would still be the single entry "pause 500ms", and the present read test could pass. If the list of heard lines is compared as well, it has "CAON", "EERM0", "EERM0", "EERC9" at its start where "CAON", "EERM0", "EERC9" is expected, and the comparison fails at the third entry.

For the second example, suppose the first line of "select01.eep" went out before the pause, while the status still changed on either side of it. The log would keep its order, and the two statuses would still be about 500 ms apart. With the new check, the last line heard before "pause 500ms" would be the first line of "select01.eep" instead of the last line of "select.eep", so the test would fail and show both lines.

The rig already offers what I need. `receivedLines()` gives the lines the logger received, decoded, and `requests()` lists the waits and pauses in order together with what the logger heard meanwhile. I prefer these to the session's wire log, because the wire log is again recorded on the tool's side and masks passwords. The simulated logger is the independent witness here, and its lines can be compared directly with those of the script files.

I start the comparison at "CAON" rather than at the first line heard. The tool sends extra line ends around its handshake, and how the logger records those is not what this test is about. The handshake remains covered by the log comparison, which begins with "AT", "CONNECT" and "READY". If "CAON" were missing altogether, `indexOf` would give -1 and `mid` would return the whole list, so the comparison would still fail.

For the pause I look at the nearest heard entries on either side of it in `requests()`, not at the position of a particular line in the whole list. A line that happened to occur in two script files therefore cannot confuse the check. The order of the entries is dependable: an answer can only arrive after the logger has heard the line it answers, so the last line of a block is recorded before the pause that follows it. I do not add a second clock measurement between heard lines, since the `lastsAbout` check already covers the length and another one would only add sensitivity to a loaded machine.

In the read, the expected list is "CAON", "EERM0", "EERC9", every line of the three select scripts and then "CAOFF". The logger's second "AT" after "CAOFF" does not affect it, because that is something the logger sends, not something it hears. In the write, the list is "CAON" followed by the lines of `kWriteScriptFiles`, and the pause must fall between the last line of "mail.eep" and the first line of "ArmNet.eep". The write probably has no unechoed commands, because the only ones known to be kept out of the log belong to the read, so an exact comparison is right there too.

I collect the expected lines in the loops that already build `expected`, so both comparisons rest on the same script contents. Two small helper functions in an unnamed namespace serve both tests, and the class comment needs to name both views of the exchange and both aspects of the pause. No existing check is loosened, and neither test runs a further exchange, so the time they take should hardly change.

@@ -5,8 +5,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the logger heard from "CAON" on, the commands the log on the screen leaves out included.
+QStringList heardSinceCaon(SequenceRig &rig)
+{
+    const QStringList heard = rig.receivedLines();
+    return heard.mid(heard.indexOf(QStringLiteral("CAON")));
+}
+
+// What the logger heard last before the pause, and what it heard first after it.
+QStringList heardAround(const QString &pause, const QStringList &requests)
+{
+    const auto at = requests.indexOf(pause);
+    const QStringList before = requests.mid(0, at).filter(heardEvent(QString()));
+    const QStringList after = requests.mid(at + 1).filter(heardEvent(QString()));
+    return {before.value(before.size() - 1), after.value(0)};
+}
+
+} // namespace
+
 // The one read and the one write at the real pace, each about a second against a logger that
-// answers at once: the exchange as it goes on the wire, and its one pause seen on the clock.
+// answers at once: the exchange as the log shows it and as the logger hears it, and its one
+// pause, by its place between the lines heard and by the clock.
 // The other tests check the timings on what the sequences ask the link for.
 class TestRealPace : public QObject
 {
@@ -25,16 +46,28 @@
         // Echoed: the handshake, the model answer, every script line with its answer, "CAOFF"
         // and its answer; not echoed: "EERM0", "EERC9" and the answer to "EERC9".
         QString expected = QStringLiteral("AT\r\nCONNECT\r\nREADY\r\nCAON\r\nOK\r\nGSNV01.00\r\n");
+        QStringList sent{QStringLiteral("CAON"), QStringLiteral("EERM0"), QStringLiteral("EERC9")};
         for (const QString &script : {QStringLiteral("select.eep"), QStringLiteral("select01.eep"), QStringLiteral("select02.eep")}) {
-            for (const QString &line : scriptLines(rig.folder().readFile(script)))
+            for (const QString &line : scriptLines(rig.folder().readFile(script))) {
                 expected += line + QStringLiteral("\r\n") + rig.logger().value(line.chopped(1)) + QStringLiteral("\r\n");
+                sent += line;
+            }
         }
         expected += QStringLiteral("CAOFF\r\nOK\r\n");
         // The logger calls again at once after "CAOFF": its "AT" may come with the "OK".
         const QString log = rig.screen().log();
         QCOMPARE(log.left(expected.size()), expected);
         QVERIFY(log.size() == expected.size() || log.mid(expected.size()) == QStringLiteral("AT\r\n"));
+        // The logger hears the two commands that are not echoed as well, and each line once.
+        sent += QStringLiteral("CAOFF");
+        QCOMPARE(heardSinceCaon(rig), sent);
+
+        // The one pause falls between the last line of "select.eep" and the first of "select01.eep".
         QCOMPARE(rig.requests().filter(QStringLiteral("pause ")), QStringList{paused(500ms)});
+        const QStringList channelLines = scriptLines(rig.folder().readFile(QStringLiteral("select.eep")));
+        const QStringList mailLines = scriptLines(rig.folder().readFile(QStringLiteral("select01.eep")));
+        QCOMPARE(heardAround(paused(500ms), rig.requests()),
+                 (QStringList{heardEvent(channelLines.last()), heardEvent(mailLines.first())}));
         QVERIFY(lastsAbout(rig.timeline().between(statusEvent(QStringLiteral("Ch情報取得終了")),
                                                    statusEvent(QStringLiteral("メールアドレス取得中"))),
                            500ms));
@@ -51,11 +84,15 @@
         QCOMPARE(rig->screen().messages(), QStringList{kWritten});
 
         QString expected = QStringLiteral("AT\r\nCONNECT\r\nREADY\r\nCAON\r\nOK\r\n");
+        QStringList sent{QStringLiteral("CAON")};
         for (const QString &file : kWriteScriptFiles) {
-            for (const QString &line : scriptLines(rig->folder().readFile(file)))
+            for (const QString &line : scriptLines(rig->folder().readFile(file))) {
                 expected += line + QStringLiteral("\r\nOK\r\n");
+                sent += line;
+            }
         }
         QCOMPARE(rig->screen().log(), expected);
+        QCOMPARE(heardSinceCaon(*rig), sent);
 
         // Each block closes, shows its end, and the next opens, pausing before "ArmNet.eep"; the
         // screen stays locked until the write is done, and is given back before the message.
@@ -67,6 +104,10 @@
         QCOMPARE(rig->screen().messagesWithScreen(),
                  QStringList{kWritten + QStringLiteral(" | channels, mail, connection, every command")});
         QCOMPARE(rig->requests().filter(QStringLiteral("pause ")), QStringList{paused(500ms)});
+        const QStringList mailLines = scriptLines(rig->folder().readFile(QStringLiteral("mail.eep")));
+        const QStringList alarmNetLines = scriptLines(rig->folder().readFile(QStringLiteral("ArmNet.eep")));
+        QCOMPARE(heardAround(paused(500ms), rig->requests()),
+                 (QStringList{heardEvent(mailLines.last()), heardEvent(alarmNetLines.first())}));
         QVERIFY(lastsAbout(rig->timeline().between(statusEvent(QStringLiteral("メールアドレス書込完了")),
                                                     statusEvent(QStringLiteral("設定書込中"))),
                            500ms));
